The ZandoltPool tests leave several of the pool's promises unpinned. Nothing covers a full pool that takes back its oldest clone while another clone is waiting switched off, a limit raised after a refusal, the recorded hand-out time, or two pools cloning the same template. Some existing cases also check only how many clones the pool holds, not which ones, and do not confirm that served entries have left the queue. Please extend the tests to cover these, so that a change in the choice of clone or in the pool's records fails a test.

The pool makes three kinds of decision when a caller asks for a clone. It serves a switched-off clone if one is waiting, it makes a new one while it is below `maxPoolSize`, and at the limit it either takes back the oldest hand-out or gives an empty reference. The header of `ZandoltPool` states that order, but the tests do not pin down all of it, and several of them look only at the size of a list where its contents matter.

The first gap is the ranking between the queue and the oldest hand-out. It only shows when a pool with `fifoWhenFull` set is full and a clone other than the oldest is waiting. If the waiting clone were also the oldest, both rules would choose the same object and the test would prove nothing. So the setup has to switch off the newer clone of the two.

As a concrete example, take a pool with a limit of 2 that hands out `a`, runs a frame, hands out `b` and runs another frame. If `b` is then switched off, the queue rule gives `b`, while the oldest rule would give `a`. The new case expects `b`, and also expects it to be switched on again. It then asks once more with the queue empty and expects `a`, so both rules are seen in one sequence and in the right order.

The second gap is the hand-out time. `PoolInstance` carries `lastInstancedTime`, documented as the game time of the last hand-out, and the choice of the oldest clone most likely rests on it. A clone can reach a caller in three ways: newly made, from the queue, or taken back at the limit. If the queue path forgot to renew the time, a clone that had just been handed out again would look old and could be taken from its new user too early.

I check the time in two ways. A small fixture helper compares `lastInstancedTime` with `Engine::Get().gameTime()` straight after each hand-out. The sequence then also checks the consequence: `a` goes out first and `b` one frame later, then `a` is switched off and served from the queue after another frame. The next request at the limit must give `b`. With a stale time on `a`, that request would give `a` instead.

The helper uses `EXPECT_FLOAT_EQ` because the engine keeps game time as a `double` and the clone keeps it as a `float`. Comparing the clone's value with the converted clock avoids depending on the exact sum of several frames of 1/30 second. The comparison is made in the same frame as the hand-out, since a `Step` in between would move the clock on. The helper also asserts that the reference is not empty before reading through it, because `Ref` throws when it is used empty.

The third gap is separation between pools. The present assertion on `a->pool` shows that a clone knows its pool when only one pool is in play. With two pools cloning the same template, a return that went to the wrong queue would be a serious fault, and one pool alone cannot expose it. The new case gives each pool a limit of 1 and no taking back, and switches off the clone of the first pool. The first queue must then hold one entry and the second none. A request to the second pool must give nothing, and a request to the first must give `a`.

The limit of 1 matters in that case. If the second pool were unlimited, it would simply make another clone, and the test would have to compare identities to notice a leak. With a full pool, the empty result says directly that nothing has crossed over.

For the strict pool, the present lines stop at a refusal with two clones held. `maxPoolSize` is a public field, and a pool whose limit is raised should resume making clones. I set the limit to 3 after the refusal and expect one more clone, then another refusal and a size of 3. This relies on the limit being consulted at each request, which the documented behaviour implies: a new clone is made whenever the pool is below the limit.

The existing cases can also say more with little extra. In the reuse test, a size of 2 would hold even if `poolObjects` listed the same clone twice or in the wrong order, so I check that its front is `a` and its back is `b`, as its documentation of creation order promises. The size check there becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector is undefined. The case where a waiting clone was destroyed gets the same treatment: its comment already says that `b` and the new clone remain, but the assertion counts them without identifying them.

Two cases also need a check that a served entry has really left `inactiveObjects`. After `second` is handed out with `false` it is still switched off, which makes it the interesting case: the clone looks idle, but it belongs to its caller and must not be waiting for another one. The clone that was switched off twice has two entries, so the queue should be empty once both have been used. For the pool without a template, I also check that the failed request leaves `poolObjects` empty, since the list is meant to hold clones that were made.

I considered covering a brand-new clone requested with `false`, and a destroyed clone in a pool at its limit. In the first, switching the fresh clone off would probably run its `OnDisable` and may put it straight into the queue. In the second, the result depends on when the pool drops dead entries. Neither outcome is settled by what the pool documents, so a test would be fixing an accident, and I leave both out.

The new cases stay separate tests, since each describes one situation and a failure should name it. They reuse `MakePool`, so every pool has run its start before the first clone is made. The comment at the top should also mention that the queue is served before the limit is considered and that clones return only to their own pool, because the file now checks both. No pool code needs to change.

@@ -2,7 +2,8 @@
  * Tests a pool that clones a template and hands the clones out again after use. A caller returns a
  * clone simply by switching it off, which puts it in a queue that GetInstance serves before making
  * a new one. At the size limit the pool either takes back the clone handed out longest ago or
- * gives an empty reference, depending on a flag.
+ * gives an empty reference, depending on a flag. A clone waiting in the queue is served before the
+ * limit is considered, and a clone returns only to the pool that made it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         Step();  // the pool's start
         return *pool;
     }
+
+    // Holds only in the frame of the hand-out: a step in between moves the clock on.
+    void ExpectHandedOutNow(const engine::Ref<PoolInstance>& clone) {
+        ASSERT_TRUE(clone);
+        EXPECT_FLOAT_EQ(clone->lastInstancedTime, static_cast<float>(engine::Engine::Get().gameTime()));
+    }
 };
 
 TEST_F(ZandoltPoolTest, ReusesSwitchedOffClonesInTheOrderTheyWereSwitchedOff) {
@@ -35,7 +42,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->pool, engine::Ref<ZandoltPool>(&pool));
-    EXPECT_EQ(pool.poolObjects.size(), 2u);
+    ASSERT_EQ(pool.poolObjects.size(), 2u);
+    EXPECT_EQ(pool.poolObjects.front(), a);  // listed in the order they were made
+    EXPECT_EQ(pool.poolObjects.back(), b);
 
     // Switched off in the order b, a, so b must come back first although a was made first.
     b->gameObject().SetActive(false);
@@ -50,6 +59,8 @@
     auto second = pool.GetInstance(false);
     EXPECT_EQ(second, a);
     EXPECT_FALSE(second->gameObject().activeSelf());
+    // Though still switched off, it belongs to its caller now and waits for nobody else.
+    EXPECT_TRUE(pool.inactiveObjects.empty());
     EXPECT_EQ(pool.poolObjects.size(), 2u);
 }
 
@@ -72,6 +83,29 @@
     EXPECT_TRUE(strict.GetInstance(true));
     EXPECT_FALSE(strict.GetInstance(true));
     EXPECT_EQ(strict.poolObjects.size(), 2u);
+
+    // A refusal is not final: a raised limit leaves room for one more clone.
+    strict.maxPoolSize = 3;
+    EXPECT_TRUE(strict.GetInstance(true));
+    EXPECT_FALSE(strict.GetInstance(true));
+    EXPECT_EQ(strict.poolObjects.size(), 3u);
+}
+
+TEST_F(ZandoltPoolTest, AFullPoolServesAWaitingCloneBeforeTakingBackTheOldest) {
+    ZandoltPool& pool = MakePool(2, true);
+    auto a = pool.GetInstance(true);
+    Step();
+    auto b = pool.GetInstance(true);
+    Step();
+    // b is the newer hand-out, so taking back the oldest would give a here.
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetInstance(true), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_TRUE(pool.inactiveObjects.empty());
+    Step();
+    // Nothing waits any more, so now the oldest is taken back.
+    EXPECT_EQ(pool.GetInstance(true), a);
+    EXPECT_EQ(pool.poolObjects.size(), 2u);
 }
 
 TEST_F(ZandoltPoolTest, ACloneSwitchedOffTwiceStandsTwiceInTheQueue) {
@@ -86,6 +120,26 @@
     EXPECT_EQ(pool.GetInstance(true), a);
     EXPECT_EQ(pool.GetInstance(true), a);
     EXPECT_FALSE(pool.GetInstance(true));
+    EXPECT_TRUE(pool.inactiveObjects.empty());
+}
+
+TEST_F(ZandoltPoolTest, EveryKindOfHandOutRecordsItsGameTime) {
+    ZandoltPool& pool = MakePool(2, true);
+    auto a = pool.GetInstance(true);
+    ExpectHandedOutNow(a);
+    Step();
+    auto b = pool.GetInstance(true);
+    ExpectHandedOutNow(b);
+    EXPECT_LT(a->lastInstancedTime, b->lastInstancedTime);
+
+    a->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(pool.GetInstance(true), a);  // from the queue
+    ExpectHandedOutNow(a);
+    Step();
+    // The queue renewed the time of a, which leaves b as the oldest.
+    EXPECT_EQ(pool.GetInstance(true), b);
+    ExpectHandedOutNow(b);
 }
 
 TEST_F(ZandoltPoolTest, AStartDiscardsWhatTheEditorLeftAndADestroyedCloneIsNeverHandedOut) {
@@ -101,7 +155,9 @@
     auto next = pool.GetInstance(true);
     ASSERT_TRUE(next);
     EXPECT_NE(next, b);
-    EXPECT_EQ(pool.poolObjects.size(), 2u);  // b and the new clone
+    ASSERT_EQ(pool.poolObjects.size(), 2u);  // b and the new clone
+    EXPECT_EQ(pool.poolObjects.front(), b);
+    EXPECT_EQ(pool.poolObjects.back(), next);
 
     engine::Resources::RegisterTemplate("Test/Pooled", [](engine::GameObject&) {});
     auto* fresh = engine::GameObject::Create("Pool2")->AddComponent<ZandoltPool>();
@@ -109,6 +165,23 @@
     fresh->poolObjects.push_back(b);
     Step();
     EXPECT_TRUE(fresh->poolObjects.empty());
+}
+
+TEST_F(ZandoltPoolTest, TwoPoolsOfOneTemplateKeepTheirClonesApart) {
+    ZandoltPool& one = MakePool(1, false);
+    ZandoltPool& other = MakePool(1, false);
+    auto a = one.GetInstance(true);
+    auto b = other.GetInstance(true);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->pool, engine::Ref<ZandoltPool>(&one));
+    EXPECT_EQ(b->pool, engine::Ref<ZandoltPool>(&other));
+
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(one.inactiveObjects.size(), 1u);
+    EXPECT_TRUE(other.inactiveObjects.empty());
+    // The other pool is full, so it could only hand something out by taking a.
+    EXPECT_FALSE(other.GetInstance(true));
+    EXPECT_EQ(one.GetInstance(true), a);
 }
 
 TEST_F(ZandoltPoolTest, WithoutATemplateHandsOutNothing) {
@@ -119,6 +192,7 @@
     EXPECT_FALSE(pool->GetInstance(true));
     engine::Log::SetEchoToStderr(true);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(pool->poolObjects.empty());
 }
 
 }  // namespace
